UISwitch should stop treating missing or unusable input as real input. Today a touch that ends with no touch in its set is taken to be at (0, 0), a corner of the control, so the switch flips and its actions go out. Empty or non-finite bounds are still hit-tested and painted, and a height below 2 asks for shapes of negative size. Decoding from an archive also puts switch state on whatever object the superclass initializer answers, even one that is no switch. Such input should leave things alone, while ordinary switches behave as before.

The weak point is in UISwitch_touchesEnded. It takes its point from ui_drawn_touch_location, which answers (0, 0) when the set holds no touch. The containment test that follows counts the edges as inside, so a missing location looks exactly like a tap on the top left corner. The fallback value and a legitimate value are the same, and no later comparison can separate them.

With the usual bounds of (0, 0, 79, 27) and an empty set, p is (0, 0) today. All four comparisons hold, inside is true, and the function goes on to flip the state and send the actions. An app then sees a setting change that nobody made. I want the same call to return before the state is touched, which is what already happens for a touch that ends outside.

The runtime already has ui_touch_location, which answers an optional and gives none for an empty set. Using it keeps "no touch" distinct from "touch at the corner", so a real touch at (0, 0) still flips the switch. The alternative of rejecting the point (0, 0) would break that corner. Changing what ui_drawn_touch_location answers would reach into code shared with other controls. I also check for a nil set before asking, so the result does not depend on how the helper treats nil.

A touch without a location could instead be reported as cancelled, but I prefer to treat it as outside. The present code sends no action when the touch ends off the control, and a touch with no location gives no better reason to notify a target. Keeping one quiet outcome for every ending that is not a hit also means targets receive no event they do not get in that situation today.

Bounds have a similar problem. ui_drawn_bounds answers zero bounds for a view without a state, and the inclusive comparisons let the point (0, 0) pass in a rectangle with no area. Infinite sizes pass for any finite point at or beyond the origin. NaN already fails the comparisons, so hit testing is safe there, but drawing is not, because UISwitch_drawRect passes the values straight on. One helper, switch_usable_bounds, answers the bounds only when all four numbers are finite and both sizes are above 0, and both touch handling and drawing use it.

In drawing, the inner height u is h - 2, and nothing checks its sign. For bounds of 79 by 1, u is -1, so the track is requested with height -1 and the inner thumb circle with size -1 by -1. For zero bounds those sizes are -2. What the paint functions do with a negative ellipse is probably to normalise it and paint a small stray dot, but the switch should not ask for one in either case.

I do not want to skip drawing altogether whenever the height is 2 or less. The outer grey capsule and the grey thumb still have a positive height there, and today they appear. So unusable bounds return early, while a positive height of at most 2 paints only the grey shapes and leaves out the track and the inner circle. With 79 by 1 the new code makes the outer capsule and thumb calls as before and skips the two with negative size. With 79 by 27, u is 25 and every shape is painted with the same coordinates and colours.

The third place is UISwitch_initWithCoder. Its own comment says the superclass initializer may answer another object, yet only 0 is handled. Any other object receives a switch record, and its frame may then be corrected to the switch's size. On an object of some other class that record is probably never released with the object, since only a switch's dealloc has reason to look for it, and forcing a switch's size on it is wrong anyway. objc_is_kind_of_class_named accepts UISwitch and its subclasses, so a replacement that is a switch still gets its state, and anything else is returned as it came. I return the object rather than 0 because the superclass made a valid choice that this method has no reason to discard.

I leave the selection of the hit area alone: edges remain inside, and a touch at (79, 27) still counts in standard bounds. Bounds narrower than they are high also keep their present shapes, because the widths there are already kept from going negative in the capsule, and the look of a squeezed switch is a separate question from unusable input.

Tests should pin down that ending a touch with an empty set and with nil leaves isOn unchanged and reaches no target, while a real touch at (0, 0) flips the switch. Drawing should be checked at heights 0, 1, 2 and 27, with height 2 on the grey-only side because u is then exactly 0. For decoding, a superclass initializer that answers a plain view should hand that view back without a switch record and without a setFrame: message.

@@ -1,5 +1,6 @@
 // UISwitch: an on/off control of fixed size (79 × 27) that flips on a tap.
 #include <cmath>
+#include <optional>
 
 #include "runtime/abi/adapter.h"
 #include "common/archive_read.h"
@@ -21,6 +22,17 @@
 
 constexpr float kWidth = 79.0f, kHeight = 27.0f;
 
+// The bounds, when the switch can be hit and drawn in them: all finite, with a size above 0. The
+// zero bounds of a view without a state give nothing here.
+std::optional<CGRect> switch_usable_bounds(Environment& env, GuestAddr self) {
+  const CGRect b = ui_drawn_bounds(env, self);
+  for (float v : {b.origin.x, b.origin.y, b.size.width, b.size.height}) {
+    if (!std::isfinite(v)) return std::nullopt;
+  }
+  if (b.size.width <= 0 || b.size.height <= 0) return std::nullopt;
+  return b;
+}
+
 // Only the origin of the requested frame counts: (10, 20, 200, 50) becomes (10, 20, 79, 27).
 GuestAddr UISwitch_initWithFrame(Environment& env, GuestAddr self, GuestAddr, CGRect frame) {
   frame.size = {kWidth, kHeight};
@@ -32,6 +44,9 @@
   // and not on self.
   GuestAddr obj = ui_class_super_send(env, "UIControl", "initWithCoder:", self, {coder}).first;
   if (!obj) return 0;
+  // Switch state and the switch's fixed size belong only on a switch, so an object of any other
+  // class goes back as it came.
+  if (!objc_is_kind_of_class_named(env, obj, "UISwitch")) return obj;
   ui_ext_switch(env, obj).on = ui_switch_on_from_archive(ns_coder_lookup_key(env, coder, "UISwitchOn"));
   CGRect f = ui_view_frame(env, obj);
   // An archived frame of another size is corrected by sending setFrame:, so an override in a
@@ -64,14 +79,24 @@
 // Movement is not tracked, because only the place where the touch ends decides whether the switch
 // flips.
 void UISwitch_touchesMoved(Environment&, GuestAddr, GuestAddr, GuestAddr, GuestAddr) {}
+
+// Whether the touch ended on the switch. Without a touch there is no location to judge, and without
+// usable bounds there is nothing to hit, so both count as outside. ui_drawn_touch_location does not
+// serve here: its (0, 0) for a set without a touch is also a corner of the switch.
+bool switch_touch_inside(Environment& env, GuestAddr self, GuestAddr touches) {
+  if (!touches) return false;
+  const std::optional<CGPoint> p = ui_touch_location(env, self, touches);
+  if (!p) return false;
+  const std::optional<CGRect> b = switch_usable_bounds(env, self);
+  if (!b) return false;
+  // The edges count as inside, so with bounds at the origin x may be 0 to 79 and y 0 to 27.
+  return b->origin.x <= p->x && p->x <= b->origin.x + b->size.width && b->origin.y <= p->y &&
+         p->y <= b->origin.y + b->size.height;
+}
+
 void UISwitch_touchesEnded(Environment& env, GuestAddr self, GuestAddr, GuestAddr touches, GuestAddr event) {
-  CGPoint p = ui_drawn_touch_location(env, self, touches);
-  CGRect b = ui_drawn_bounds(env, self);
-  // The edges count as inside, so with bounds at the origin x may be 0 to 79 and y 0 to 27. A
-  // touch that ends outside changes nothing and sends no action.
-  bool inside = b.origin.x <= p.x && p.x <= b.origin.x + b.size.width && b.origin.y <= p.y &&
-                p.y <= b.origin.y + b.size.height;
-  if (!inside) return;
+  // A touch that ends outside changes nothing and sends no action.
+  if (!switch_touch_inside(env, self, touches)) return;
   UiSwitchState& s = ui_ext_switch(env, self);
   // The state flips before the actions go out, so a target that asks for isOn gets the new value.
   // s is not used after the sends, which may run app code.
@@ -94,20 +119,25 @@
 }
 
 // Paints back to front: a grey capsule, the track inset by 1 so the grey remains as a border, then
-// the thumb. Without a current graphics context nothing is drawn.
+// the thumb. Without a current graphics context or usable bounds nothing is drawn.
 void UISwitch_drawRect(Environment& env, GuestAddr self, GuestAddr, CGRect) {
   GuestAddr ctx = ui_graphics_current_context(env);
   if (!ctx) return;
+  const std::optional<CGRect> b = switch_usable_bounds(env, self);
+  if (!b) return;
   const UiSwitchState s = ui_ext_switch(env, self);
-  CGRect b = ui_drawn_bounds(env, self);
-  float x = b.origin.x, y = b.origin.y, w = b.size.width, h = b.size.height, u = h - 2;
+  float x = b->origin.x, y = b->origin.y, w = b->size.width, h = b->size.height, u = h - 2;
+  // A height of 2 or less is all border: the track and the inner circle would have no height or a
+  // negative one, so only the grey shapes are painted.
+  const bool has_inside = u > 0;
   fill_capsule(env, ctx, x, y, w, h, {0.6f, 0.6f, 0.62f, 1});
   // The on tint applies only while the switch is on; the off track has a fixed light grey.
   CgColorValue track = s.on ? ui_drawn_color(env, s.on_tint_color, {0.0f, 0.5f, 0.92f, 1}) : CgColorValue{0.93f, 0.93f, 0.93f, 1};
-  fill_capsule(env, ctx, x + 1, y + 1, w - 2, u, track);
+  if (has_inside) fill_capsule(env, ctx, x + 1, y + 1, w - 2, u, track);
   // The thumb sits at the left end when off and flush right when on: 0 + 79 - 27 = 52.
   float tx = s.on ? x + w - h : x;
   cg_fill_ellipse_rgba(env, ctx, {{tx, y}, {h, h}}, {0.55f, 0.55f, 0.57f, 1});
+  if (!has_inside) return;
   // The inner circle is 25 across inside one of 27, which leaves a rim 1 wide.
   cg_fill_ellipse_rgba(env, ctx, {{tx + 1, y + 1}, {u, u}}, ui_drawn_color(env, s.thumb_tint_color, {1, 1, 1, 1}));
 }
